The tests of the per-file data tap leave several promises of `FormStream` unchecked. Nothing pins that a field refused at the very start of its data stays dropped when the walk restarts. Nothing covers a conflict policy that is given only to `Finish`, or a field denied its temporary file by `may_open_file`. The main test also accepts a second start of a field in a body that has no restart. Please cover these cases, with every existing check kept, because a caller that scans or hashes uploads through the tap relies on this behaviour.

The tap contract in the `FormStream` header is more detailed than what these tests check. A field's data begins with one call whose `data` is empty, and after a restart there is another such call that voids what came before. Returning false drops the field for good. A field that writes nothing is not passed to the tap. A caller that computes a digest or runs a scanner from the tap depends on each of these points.

The main test records what the tap saw in a `Tapped`, by field index. The lambda clears the text and increments `starts` when `data` is empty, then appends the bytes. For a stored field the test asserts that `tapped.starts.count(field)` is 1. That is the number of map keys, so it proves that at least one start happened and says nothing about how many there were.

The weakness shows with a concrete case. Suppose the stream sent the empty start call twice for the field `a` in the first body, both times before any data. The recorder would clear an already empty string, `starts[0]` would be 2, `count(0)` would still be 1, and the stored bytes would match the tapped ones. The present assertions in the stored branch accept that, although the contract allows one start unless the walk restarts.

I keep the `count` assertion and follow it with a check that `tapped.starts[field]` equals 1 when `b != 2`. The body at index 2 is the one built to restart the walk, so it is the one body where a second start is legitimate. In the double-start example the value 2 now fails, and the message names the field. I keep the condition on the body index because the vector order already gives that index its meaning.

The second gap is the combination of a refusal and a restart. The header says that a restart does not bring a refused field back. A restart resets a field's data, so this is exactly where an implementation could forget that the field had been dropped. The restart body already exists as the third element of `bodies`, but it is written inline there, so another test cannot use it without copying the literal.

I therefore move that body into a helper, `RestartedBody`, and let the vector call it. The bytes stay the same: the section with `r.txt` and `before`, a NUL, the section with `s.txt` and `after`, a NUL, and the closing dashes. Copying the literal into a second test would be shorter today, but two long strings with NULs in them could drift apart, and the difference would be hard to see in a failing run.

The recording lambda gets the same treatment, because three new cases need the same bookkeeping. `RecordInto` returns a `std::function` with the signature that `on_file_data` expects. It captures the `Tapped` by reference, and each test declares that object before the stream, so the object outlives every call the stream makes. The main test then assigns `RecordInto(tapped)`, and its recording rules do not change.

The new restart test wraps the recorder in a lambda that always returns false. It feeds `RestartedBody` one byte at a time. The first call for field 0 carries no data and is refused, so `starts[0]` must end as 1 and `data[0]` as the empty string. If the restart revived the field, the second start would make `starts[0]` 2. The test also expects `kDiscarded` for the field and an empty directory, so neither `r.txt` nor `s.txt` may remain.

Refusing on the empty call is deliberate. A refusal after some bytes would depend on how the stream cuts the data into pieces, while the start call has a fixed place in the contract. It also answers a question of its own, namely whether the answer to the empty call counts at all. A stream that ignored that answer would go on to pass bytes of `before`, or would ask again, and the start count would show the second of these.

The third gap is the policy that arrives only with `Finish`. When the policy is known up front, a taken name under "error" is refused before any byte is written, and the neighbouring test names that among the cases that are not tapped. Without a policy the stream cannot refuse yet, so the data is written and tapped, and the name is settled at publication. The header states that bytes written for a name refused at that point are discarded.

For this case the directory starts with `taken.txt` holding `old`, and the form sends `new` under the same name. `Options` probably sets a policy, so the test calls `options.policy.reset()` to be certain that none is given. Under each of the three policies the tap must see one start and the text `new`. With `kError` the result code is 106, `taken.txt` still holds `old`, and it is the sole entry. With `kOverwrite` the file holds `new`, and with `kMakeUnique` the old file survives.

For the successful policies I read the file through `result.text`, which is the stored name, and compare it with the tapped text. I do not spell out the unique name, because the numbering belongs to the storage rules and not to the tap. What matters here is that the bytes the tap saw are the bytes under whatever name was chosen.

The last gap is `may_open_file`. A field that is denied its temporary file ends with result 67, and the tap must not hear of it. My callback returns `tapped.starts.empty()`, so it allows field `a` and denies the later ones as soon as `a` has begun. I prefer that to counting the callback's calls, since a count would also pin how often the stream asks. The expected maps are then exactly `{0: 1}` and `{0: "first"}`, and `a.txt` is the one stored file.

The includes need attention too. The helper's type needs `<functional>`, `<span>` and `<cstdint>`, and I name `<algorithm>` as well, since the piecewise feeding probably takes a minimum and should not depend on a transitive include. The result enums come through `zimrax/form_stream.h`, which includes the result header. Nothing in the library changes, so all the new expectations rest on behaviour that the header already documents.

@@ -4,9 +4,13 @@
 // other fields are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,25 @@
   std::map<std::size_t, std::string> data;
   std::map<std::size_t, int> starts;
 };
+
+// A tap that records what it sees into `tapped` and lets every field go on.
+std::function<bool(std::size_t, std::span<const std::uint8_t>)> RecordInto(Tapped& tapped) {
+  return [&tapped](std::size_t field, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+      tapped.data[field].clear();
+      ++tapped.starts[field];
+    }
+    tapped.data[field] += AsText(data);
+    return true;
+  };
+}
+
+// No first line: the one-NUL stand-in delimiter, then a NUL restarts the walk.
+std::string RestartedBody() {
+  return "\r\nContent-Disposition: form-data; name=\"a\"; filename=\"r.txt\"\r\n\r\nbefore\r\n" + std::string(1, '\0') +
+         "Content-Disposition: form-data; name=\"a\"; filename=\"s.txt\"\r\n\r\nafter\r\n" + std::string(1, '\0') +
+         "--\r\n";
+}
 
 FormStreamOptions Options(const std::string& dir) {
   FormStreamOptions options;
@@ -51,10 +74,7 @@
       testing::MultipartBody().File("a", "a.bin", big).File("c", "c.txt", "").File("b", "b.txt", "bee").Build(),
       // A near delimiter inside the data, and a form cut short.
       testing::MultipartBody().File("b", "b.txt", "x\r\n------WebKit").BuildUnterminated(),
-      // No first line: the one-NUL stand-in delimiter, then a NUL restarts the walk.
-      "\r\nContent-Disposition: form-data; name=\"a\"; filename=\"r.txt\"\r\n\r\nbefore\r\n" + std::string(1, '\0') +
-          "Content-Disposition: form-data; name=\"a\"; filename=\"s.txt\"\r\n\r\nafter\r\n" + std::string(1, '\0') +
-          "--\r\n",
+      RestartedBody(),
   };
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bodies[b].size()}) {
@@ -62,14 +82,7 @@
       testing::ScopedTempDir dir;
       Tapped tapped;
       FormStreamOptions options = Options(dir.Path());
-      options.on_file_data = [&tapped](std::size_t field, std::span<const std::uint8_t> data) {
-        if (data.empty()) {
-          tapped.data[field].clear();
-          ++tapped.starts[field];
-        }
-        tapped.data[field] += AsText(data);
-        return true;
-      };
+      options.on_file_data = RecordInto(tapped);
       FormStream stream(std::move(options));
       const FormStreamOutcome outcome = FeedInPieces(stream, bodies[b], piece);
       int stored = 0;
@@ -78,6 +91,9 @@
         if (result.ok() && result.code == 0) {
           ++stored;
           ASSERT_EQ(tapped.starts.count(field), 1u) << outcome.files[field].name << " stored without a start";
+          if (b != 2) {
+            EXPECT_EQ(tapped.starts[field], 1) << outcome.files[field].name << " started again without a restart";
+          }
           EXPECT_TRUE(testing::ReadFile(dir.path() / result.text) == tapped.data[field])
               << outcome.files[field].name << ": stored bytes differ from the tapped ones";
         } else {
@@ -136,6 +152,25 @@
   }
 }
 
+// A field refused at its start has none of its data tapped, and a restart
+// of the walk does not bring it back.
+TEST(FormStreamTapTest, FieldRefusedAtItsStartStaysDroppedAfterARestart) {
+  testing::ScopedTempDir dir;
+  Tapped tapped;
+  FormStreamOptions options = Options(dir.Path());
+  options.on_file_data = [record = RecordInto(tapped)](std::size_t field, std::span<const std::uint8_t> data) {
+    record(field, data);
+    return false;
+  };
+  FormStream stream(std::move(options));
+  const FormStreamOutcome outcome = FeedInPieces(stream, RestartedBody(), 1);
+  ASSERT_EQ(outcome.files.size(), 3u);
+  EXPECT_EQ(outcome.files[0].status, FieldStatus::kDiscarded);
+  EXPECT_EQ(tapped.starts[0], 1) << "the restart does not start a dropped field again";
+  EXPECT_EQ(tapped.data[0], "");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 // Fields that write nothing are not tapped: a refused name, a name taken
 // under "error", a discarded field.
 TEST(FormStreamTapTest, FieldsThatStoreNothingAreNotTapped) {
@@ -159,5 +194,58 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"taken.txt"}));
 }
 
+// With the policy given only to Finish, a taken name cannot be refused
+// while the data arrives: the field is tapped whole under every policy, and
+// a file stored under it holds what was tapped.
+TEST(FormStreamTapTest, PolicyGivenToFinishLeavesTheTapWhole) {
+  const std::string body = testing::MultipartBody().File("a", "taken.txt", "new").Build();
+  for (const ConflictPolicy policy :
+       {ConflictPolicy::kError, ConflictPolicy::kOverwrite, ConflictPolicy::kMakeUnique}) {
+    SCOPED_TRACE(std::string(ConflictPolicyName(policy)));
+    testing::ScopedTempDir dir;
+    testing::WriteFile(dir.path() / "taken.txt", "old");
+    Tapped tapped;
+    FormStreamOptions options = Options(dir.Path());
+    options.policy.reset();
+    options.on_file_data = RecordInto(tapped);
+    FormStream stream(std::move(options));
+    stream.Feed(AsBytes(body));
+    const FormStreamOutcome outcome = stream.Finish(policy);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    const OperationResult& result = outcome.files[0].result;
+    EXPECT_EQ(tapped.starts[0], 1);
+    EXPECT_EQ(tapped.data[0], "new");
+    if (policy == ConflictPolicy::kError) {
+      EXPECT_EQ(result.code, static_cast<std::int32_t>(ResultCode::kFileAlreadyExists));
+      EXPECT_EQ(dir.Entries(), (std::set<std::string>{"taken.txt"}));
+    } else {
+      ASSERT_TRUE(result.ok()) << result.text;
+      EXPECT_EQ(testing::ReadFile(dir.path() / result.text), tapped.data[0]);
+    }
+    EXPECT_EQ(testing::ReadFile(dir.path() / "taken.txt"), policy == ConflictPolicy::kOverwrite ? "new" : "old");
+  }
+}
+
+// A field denied its temporary file is not tapped; the field stored before
+// it is tapped whole.
+TEST(FormStreamTapTest, FieldsDeniedATemporaryFileAreNotTapped) {
+  const std::string body =
+      testing::MultipartBody().File("a", "a.txt", "first").File("b", "b.txt", "bee").File("c", "c.txt", "last").Build();
+  testing::ScopedTempDir dir;
+  Tapped tapped;
+  FormStreamOptions options = Options(dir.Path());
+  options.may_open_file = [&tapped] { return tapped.starts.empty(); };  // only until a field's data has begun
+  options.on_file_data = RecordInto(tapped);
+  FormStream stream(std::move(options));
+  const FormStreamOutcome outcome = FeedInPieces(stream, body, 16);
+  ASSERT_EQ(outcome.files.size(), 3u);
+  EXPECT_TRUE(outcome.files[0].result.ok());
+  EXPECT_EQ(outcome.files[1].result.code, static_cast<std::int32_t>(RuntimeError::kTooManyFiles));
+  EXPECT_EQ(outcome.files[2].result.code, static_cast<std::int32_t>(RuntimeError::kTooManyFiles));
+  EXPECT_EQ(tapped.starts, (std::map<std::size_t, int>{{0, 1}}));
+  EXPECT_EQ(tapped.data, (std::map<std::size_t, std::string>{{0, "first"}}));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace zimrax
